When a user palette file cannot be used, the operator gets a box such as "Palette file too short.", which names no file and reads the same whether the file is missing or really is short. The image window then falls back to the built-in colours, and nothing records why. If the setting asks for a user palette but names no file, the fallback is silent. The message log should say which palette file was rejected, what was found in it, and that the built-in palette is in use. Box texts, parse results and fallback behaviour must stay the same.

LoadPalette has one channel for everything that goes wrong: it passes the refusal or result.Message to ShowMessage and returns 1. BuildWindowPalette turns that 1 into UserPaletteFailed and fills the table from FormulaPalette. Once the operator dismisses the box, this code leaves no account of which file failed or why. On a machine where somebody else looks into the odd colours later, that information is what is needed.

The box texts are also thin. The four header failures use fixed texts, and none of them includes the file name or the offending line. The worst case is a missing file. ReadPaletteFile treats any read that is not refused as a success, so a file that cannot be opened arrives as empty text. The parser then counts fewer than four lines and reports PaletteTooShortText, which is "Palette file too short." The operator looks for a truncated file when the real problem is a wrong path.

A second gap is in BuildWindowPalette. WantsUserPalette needs both UseUser and a non-empty FileName. With UseUserColorPalette set and no file name, the whole block is skipped, the formula palette is used, and UserPaletteFailed stays false. That may be right for the window, but the setting contradicts itself and nobody is told. A log line suits this better than a new box, because a box would change what the operator experiences.

I do not want to enrich the box texts themselves. The existing tests probably compare them, and the palette menu calls ParseJascPalette directly, so a changed Message would reach it too. The extra information therefore goes through LogMessage, which writes to standard error and the message log. It also folds repeated identical lines into one episode, so several image windows opened with the same bad palette should not flood the log.

The detail has to come from the parser, since only the parser knows what it was comparing. Adding a field to TPaletteReadResult would be the obvious route, but that type belongs to the header and I want this change to stay in one source file. Instead, the parsing body becomes an internal function, ParsePaletteText, with a detail output. ParseJascPalette keeps its signature, calls that function and drops the detail. Its callers get the same Ok, Message and Entries, and their calls do not begin to log anything.

Inside the parser each header check can say what it found. HeaderFault gives the line number, the line as read and the text it should have been. Take a file whose first line is "JASC-PAL " with a trailing blank. At present the operator sees "No JASC-Palette." and may well open the file, see JASC-PAL and be puzzled. With the change the box is the same, and the log adds: line 1 reads "JASC-PAL " instead of "JASC-PAL". The quotation marks make the stray blank visible.

For colour lines the present message already gives the line number and text, but not which number is at fault. ParseComponent has two distinct failures, text that is no number and a value outside 0..255, and both collapse into false. It now takes the component's name and fills a fault text. Suppose the first colour line is "10 300 20". The box says: Palette line 4: "10 300 20" is no colour of three numbers from 0 to 255. It goes on saying exactly that, while the log line ends with (green "300" is outside 0..255). A tab-separated line has no blank to split on, so the whole line becomes red and is logged as no number, which points straight at the separator.

Evaluation order matters here. The condition in ParseEntry short-circuits through red, green and blue, and I keep that, so the fault always names the first bad component. Blank text still counts as 0, rounding still comes before the range test, and NaN still fails it. A line shorter than three characters never reaches ParseEntry, so the detail is still empty at that point and the loop supplies its own explanation. Too few colours needs no detail, because that message already carries both counts, and the log line then leaves out the parentheses.

LoadPalette needs one correction to what the parser reports. With empty text the parser's detail would be that 0 lines were found, which is true but misses the point. So when text is empty I ask QFile::exists and log either that the file is not found or that it is empty or cannot be read. I cannot separate the last two reliably at this level, so the wording admits both. The check touches only the detail, not the result or the return value.

ShowMessage itself writes to the error log where no box can be shown, so calling LogMessage beside it would record the failure twice. ShowMessageLoggedByCaller exists for exactly this situation: it behaves like an OK-only ShowMessage but leaves the log to its caller. I use it for both boxes in LoadPalette with the same kind and text. A scripted responder in the tests probably records it just as it does ShowMessage, which is worth confirming. I write the log line before the box opens, so the reason is on record even while the box waits for an answer.

BuildWindowPalette then states the consequence: after a failed load it logs that the built-in palette is used instead of the named file, and the branch for a set flag without a name logs that case. These lines are warnings, since the program carries on with a usable palette. Table, Plain and UserPaletteFailed are computed as before.

Tests should install a log through SetMessageLog and pin a few things. A missing file should give a line with its path and "the file is not found", while the box still reads PaletteTooShortText. The "10 300 20" case should name green, and the header case should quote the line found. UseUser with an empty FileName should log one warning, show no box and leave UserPaletteFailed false. Finally, a direct ParseJascPalette call on bad text should log nothing, and a good palette should load without any log line.

@@ -22,6 +22,9 @@
 namespace qvt {
 
 namespace {
+
+// Text quoted from a palette file is cut to this many characters in messages.
+constexpr int QuotedTextMax = 40;
 
 // Each colour component is at most 8 bits; the formulas stay within 0..255.
 uint8_t Component(double value)
@@ -55,22 +58,28 @@
 }
 
 // One colour component: blank text counts as "0"; the number is rounded and
-// must lie within 0..255.
-bool ParseComponent(const QString& text, uint8_t& out)
+// must lie within 0..255. On failure `fault` says what is wrong with the
+// component called `name`.
+bool ParseComponent(const QString& name, const QString& text, uint8_t& out, QString& fault)
 {
     double value = 0.0;
-    if (!text.isEmpty() && !ParseNumber(text, value))
+    if (!text.isEmpty() && !ParseNumber(text, value)) {
+        fault = QString("%1 \"%2\" is no number").arg(name, text.left(QuotedTextMax));
         return false;
+    }
     value = Round(value);
     // NaN fails this test as well as out-of-range values do.
-    if (!(value >= 0.0 && value <= 255.0))
+    if (!(value >= 0.0 && value <= 255.0)) {
+        fault = QString("%1 \"%2\" is outside 0..255").arg(name, text.left(QuotedTextMax));
         return false;
+    }
     out = static_cast<uint8_t>(value);
     return true;
 }
 
 // "R G B": red before the first blank, green up to the second, blue the rest.
-bool ParseEntry(const QString& line, TPaletteEntry& entry)
+// On failure `fault` tells of the first component that is wrong.
+bool ParseEntry(const QString& line, TPaletteEntry& entry, QString& fault)
 {
     // Only single blanks separate the numbers; "10  20" gives red "10", an empty green (read as 0)
     // and blue "20". Blue is cut off after 100 characters.
@@ -85,7 +94,8 @@
             blue = line.mid(second + 1, 100);
     }
     TPaletteEntry read;
-    if (!ParseComponent(red, read.Red) || !ParseComponent(green, read.Green) || !ParseComponent(blue, read.Blue))
+    if (!ParseComponent("red", red, read.Red, fault) || !ParseComponent("green", green, read.Green, fault)
+        || !ParseComponent("blue", blue, read.Blue, fault))
         return false;
     // The entry is written only when all three components parse.
     entry = read;
@@ -134,36 +144,55 @@
     table[PaletteMarkerGreen] = TPaletteEntry{0, 200, 0, 0};
 }
 
-TPaletteReadResult ParseJascPalette(const QByteArray& text, TColorTable& table)
+namespace {
+
+// What a header line holds and what it should hold; the text counts lines from 1.
+QString HeaderFault(const QStringList& lines, int index, const QString& wanted)
+{
+    return QString("line %1 reads \"%2\" instead of \"%3\"")
+        .arg(index + 1)
+        .arg(lines[index].left(QuotedTextMax), wanted);
+}
+
+// The work of ParseJascPalette. On failure `detail` says what was found, for the message log; it
+// stays empty where the message already tells everything.
+TPaletteReadResult ParsePaletteText(const QByteArray& text, TColorTable& table, QString& detail)
 {
     TPaletteReadResult result;
     const QStringList lines = SplitLines(text);
     // Three header lines and at least one colour line are needed.
     if (lines.size() < 4) {
         result.Message = QString::fromLatin1(PaletteTooShortText);
+        detail = QString("lines found: %1, at least 4 are needed").arg(lines.size());
         return result;
     }
     // Compared as they stand: "JASC-PAL " is no palette.
     if (lines[0] != QLatin1String("JASC-PAL")) {
         result.Message = QString::fromLatin1(PaletteNoJascText);
+        detail = HeaderFault(lines, 0, "JASC-PAL");
         return result;
     }
     if (lines[1] != QLatin1String("0100")) {
         result.Message = QString::fromLatin1(PaletteWrongVersionText);
+        detail = HeaderFault(lines, 1, "0100");
         return result;
     }
     if (lines[2] != QLatin1String("256")) {
         result.Message = QString::fromLatin1(PaletteNot256Text);
+        detail = HeaderFault(lines, 2, "256");
         return result;
     }
     // Parsing stops at the first bad line, and the entries before it are already overwritten in
     // the table. Lines after the 256th colour are ignored.
     for (int k = 0; k < PaletteSize && FirstEntryLine + k < lines.size(); ++k) {
         const QString& line = lines[FirstEntryLine + k];
-        if (line.size() < 3 || !ParseEntry(line, table[k])) {
+        if (line.size() < 3 || !ParseEntry(line, table[k], detail)) {
+            // ParseEntry is not asked about a line that is too short.
+            if (detail.isEmpty())
+                detail = "the line has fewer than 3 characters";
             result.Message = QString("Palette line %1: \"%2\" is no colour of three numbers from 0 to 255.")
                                  .arg(FirstEntryLine + k + 1)
-                                 .arg(line.left(40));
+                                 .arg(line.left(QuotedTextMax));
             return result;
         }
         table[k].Reserved = 0;
@@ -177,6 +206,14 @@
     return result;
 }
 
+} // namespace
+
+TPaletteReadResult ParseJascPalette(const QByteArray& text, TColorTable& table)
+{
+    QString detail; // logged by LoadPalette only, which knows the file name
+    return ParsePaletteText(text, table, detail);
+}
+
 bool ReadPaletteFile(const QString& fileName, QByteArray& text, QString& refusal)
 {
     // Only a refused read fails here; any other result counts as read.
@@ -186,18 +223,29 @@
     return false;
 }
 
-// Returns 0 on success and 1 on failure; any message found is shown to the user first.
+// Returns 0 on success and 1 on failure; any message found is shown to the user first. Before the
+// box opens, the message log gets the same text, for a rejected file with its name and the detail.
 int LoadPalette(const QString& fileName, TColorTable& table)
 {
     QByteArray text;
     QString refusal;
     if (!ReadPaletteFile(fileName, text, refusal)) {
-        ShowMessage(MsgKind::Information, refusal);
+        LogMessage(MsgKind::Warning, refusal);
+        ShowMessageLoggedByCaller(MsgKind::Information, refusal);
         return 1;
     }
-    const TPaletteReadResult result = ParseJascPalette(text, table);
-    if (!result.Message.isEmpty())
-        ShowMessage(MsgKind::Information, result.Message);
+    QString detail;
+    const TPaletteReadResult result = ParsePaletteText(text, table, detail);
+    // A file that cannot be opened reads as empty, so the parser only finds it too short.
+    if (text.isEmpty())
+        detail = QFile::exists(fileName) ? "the file is empty or cannot be read" : "the file is not found";
+    if (!result.Message.isEmpty()) {
+        QString line = QString("Palette file \"%1\" rejected: %2").arg(fileName, result.Message);
+        if (!detail.isEmpty())
+            line += " (" + detail + ")";
+        LogMessage(MsgKind::Warning, line);
+        ShowMessageLoggedByCaller(MsgKind::Information, result.Message);
+    }
     return result.Ok ? 0 : 1;
 }
 
@@ -230,6 +278,13 @@
     if (setting.WantsUserPalette()) {
         loaded = LoadPalette(setting.FileName, palette.Table) == 0;
         palette.UserPaletteFailed = !loaded;
+        if (!loaded)
+            LogMessage(MsgKind::Warning,
+                       QString("The built-in palette is used instead of \"%1\".").arg(setting.FileName));
+    } else if (setting.UseUser) {
+        // No file was tried, so this is no failed load and shows no box.
+        LogMessage(MsgKind::Warning,
+                   "UseUserColorPalette is set but UserColorPalette names no file; the built-in palette is used.");
     }
     if (!loaded)
         palette.Table = FormulaPalette();
